Four report editor tests start from a report file that already exists on disk: saving over an existing file, the failed save, the save questions, and the byte-order marks. Each one sets up that file by hand, spells its path again to get the name the editor needs, and does not check that the file was written. If the setup write fails, the test goes wrong later, in a check about the editor. Please give these tests one common way to set up the file that reports a failed write itself. What the tests check about the editor must stay the same.

Four tests need a report file on disk before the editor does anything, and each builds it from the same two steps. A temporary `std::ofstream` on `Dir / "..."` receives the text, and then `(Dir / "...").string()` is spelled out to get the name that goes to the editor or to one of the scripted dialog answers. The file name literal therefore appears twice at each setup, and more often where the test refers to the file again. In the failed-save test, `"r.txt"` occurs five times in the statements I am going to touch.

The repetition has also let the setups drift apart. Three of them open the stream with the default mode, while the byte-order mark test passes `std::ios::binary | std::ios::trunc`. On the POSIX systems this file is written for, the bytes come out the same, because the default mode of an `ofstream` truncates too and there is no newline translation. Still, the save-question test writes `"other 1\r\nother 2\n"`, where the carriage return is the point, so binary is the honest mode there as well.

The real weakness is that none of the four looks at the stream afterwards. The temporary is destroyed at the end of the statement, and any write error goes with it. If `old.txt` could not be written, the overwrite test would carry on and probably fail on the missing "OK to overwrite" question. That points at the editor although the setup is at fault.

I will add one fixture method, `MakeFile`, which takes a name and the bytes, writes them into `Dir` in binary mode, closes the stream, checks it and returns the full name as a string. Closing before the check matters: a short text normally sits in the stream's buffer, so `good()` straight after `<<` could be true even though nothing has reached the disk. The check is `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form can only be used in functions returning void, and returning the name is what removes the second spelling of the path. After a failed write the test goes on, but its first reported failure names the file that could not be written.

A helper that only joins `Dir` and a name would be smaller, but it would leave the separate streams and the unchecked writes as they are. A combined helper that also opens the file in the editor would suit only the byte-order mark test. The overwrite and save-question tests hand the name to `SaveAnswer` and `OpenAnswer`, and the failed-save test hands it to `SetFileName`. Returning the name serves all four.

Take a test folder `/tmp/t` as an example. In the save-question test, the present lines put 17 bytes into `/tmp/t/other.txt` and set `OpenAnswer` to `/tmp/t/other.txt`. With `MakeFile("other.txt", "other 1\r\nother 2\n")` the same 17 bytes land in the same file, and `OpenAnswer` gets the same string. In the byte-order mark test, a case whose `File` is `"plain\n"` still gives a six-byte `in.txt`, and it replaces the previous case's content because the mode truncates.

Once the name is held in a variable, the later references can use it. The overwrite test reads back through `SaveAnswer`, which its own expected message already uses. The failed-save test keeps the name in a local `Name` and uses it for the read-back and for both expected messages. The byte-order mark test gets a local `Out` for the file it saves, reads back and reopens. `ReadAll` takes an `fs::path`, which converts implicitly from `std::string`, so those calls need no cast.

One ordering point needs care. The failed-save test later works under `TFileSizeLimit Limit(8)`, so its setup has to stay ahead of that scope, and it does. The folder count of 1 also still holds, since `MakeFile` creates just the file it is asked for. No expected text, answer or count changes. The only new expectation is that the setup write succeeds, which these tests already depend on.

@@ -50,6 +50,15 @@
     std::error_code Ec;
     fs::remove_all(Dir, Ec);
   }
+  // Writes a file with just these bytes into the test's folder and returns its full name.
+  std::string MakeFile(const std::string& Name, const std::string& Bytes) {
+    const std::string Path = (Dir / Name).string();
+    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    Out << Bytes;
+    Out.close();  // a write that fails may show only here
+    EXPECT_TRUE(Out.good()) << "Cannot write " << Path;
+    return Path;
+  }
   void Type(std::vector<std::string> L) {
     Lines = std::move(L);
     E.SetModified(true);
@@ -88,14 +97,13 @@
 }
 
 TEST_F(ReportEditorTest, SaveAsOverAnExistingFileGoesOnOnlyWithYes) {
-  std::ofstream(Dir / "old.txt") << "old\n";
-  SaveAnswer = (Dir / "old.txt").string();
+  SaveAnswer = MakeFile("old.txt", "old\n");
   for (int Answer : {mrNo, mrCancel, mrYes}) {
     Type({"new"});
     Msgs->QueueAnswer(Answer);
     EXPECT_EQ(E.FileSaveAsCmdExecute(), Answer == mrYes);
     EXPECT_EQ(Texts(), std::vector<std::string>{"OK to overwrite " + SaveAnswer});
-    EXPECT_EQ(ReadAll(Dir / "old.txt"), Answer == mrYes ? "new\n" : "old\n");
+    EXPECT_EQ(ReadAll(SaveAnswer), Answer == mrYes ? "new\n" : "old\n");
     EXPECT_EQ(E.FileName(), Answer == mrYes ? SaveAnswer : "Untitled");
     EXPECT_EQ(E.Modified(), Answer != mrYes);
   }
@@ -123,8 +131,8 @@
 };
 
 TEST_F(ReportEditorTest, AFailedSaveKeepsTheOldFileAndTheModifiedText) {
-  std::ofstream(Dir / "r.txt") << "old\n";
-  E.SetFileName((Dir / "r.txt").string());
+  const std::string Name = MakeFile("r.txt", "old\n");
+  E.SetFileName(Name);
   Type({"a new text longer than the limit"});
   {
     TFileSizeLimit Limit(8);
@@ -133,18 +141,17 @@
     Msgs->QueueAnswer(mrYes);
     EXPECT_FALSE(E.CheckFileSave());
   }
-  EXPECT_EQ(ReadAll(Dir / "r.txt"), "old\n");
+  EXPECT_EQ(ReadAll(Name), "old\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);  // no leftovers
   EXPECT_TRUE(E.Modified());
   const auto M = Texts();
   ASSERT_EQ(M.size(), 3u);
-  EXPECT_EQ(M[0].rfind("Cannot save report to " + (Dir / "r.txt").string(), 0), 0u) << M[0];
-  EXPECT_EQ(M[1], "Save model report changes to " + (Dir / "r.txt").string() + "?");
+  EXPECT_EQ(M[0].rfind("Cannot save report to " + Name, 0), 0u) << M[0];
+  EXPECT_EQ(M[1], "Save model report changes to " + Name + "?");
 }
 
 TEST_F(ReportEditorTest, SaveQuestionAnswersAreCheckedByNewAndOpen) {
-  std::ofstream(Dir / "other.txt") << "other 1\r\nother 2\n";
-  OpenAnswer = (Dir / "other.txt").string();
+  OpenAnswer = MakeFile("other.txt", "other 1\r\nother 2\n");
   const struct {
     int Answer;
     bool GoesOn;
@@ -217,12 +224,12 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(::testing::PrintToString(C.File));
-    std::ofstream(Dir / "in.txt", std::ios::binary | std::ios::trunc) << C.File;
-    ASSERT_TRUE(E.PerformFileOpen((Dir / "in.txt").string()));
+    ASSERT_TRUE(E.PerformFileOpen(MakeFile("in.txt", C.File)));
     const std::vector<std::string> Opened = Lines;
-    ASSERT_TRUE(E.SaveToFile((Dir / "out.txt").string()));
-    EXPECT_EQ(ReadAll(Dir / "out.txt"), C.Saved);
-    ASSERT_TRUE(E.PerformFileOpen((Dir / "out.txt").string()));
+    const std::string Out = (Dir / "out.txt").string();
+    ASSERT_TRUE(E.SaveToFile(Out));
+    EXPECT_EQ(ReadAll(Out), C.Saved);
+    ASSERT_TRUE(E.PerformFileOpen(Out));
     EXPECT_EQ(Lines, Opened);
   }
   // A new report has no mark.
